Order history should survive the removal of the records it refers to. Today an order line disappears from the order detail, the open balances, the all-orders list and the single-line lookup once its item or customer record is gone. An order also drops out of the previous-orders list when its customer record is gone. The order totals and the open-line count still include lines of removed items, so customers see sums and a balloon number that the lists do not explain. Please keep listing these orders and lines, with the missing record's details empty or zero.

The line queries share lineSelect, and its FROM clause reaches both stok and cari through inner joins. An inner join does two jobs: it supplies columns, and it also decides whether the row exists at all. Here only the first job is wanted. An order line is a fact of its own, and it should not vanish because the item's record was cleaned up later.

Most of what a reader needs is already stored on the line. The select takes l.barkod, l.stokadi, l.miktar, l.birimfiyat and the amounts from siparis_satir, and none of these depend on stok. The item record only adds extras such as s.kalan, s.marka and the OEM numbers. Losing the whole line because the extras are missing is a poor trade.

The gap also shows as a disagreement between queries. openOrderLineCount joins only siparis_satir and siparis, so it counts a line whose item is gone, while openBalances leaves that line out. The caller puts this count in counts.bakiye for the balances tab, so the balloon can promise more lines than the tab lists. previousOrders behaves similarly: its subquery sums vergitutari and nettutar without touching stok, so an order's total can include a line that its detail does not show.

Take a line with miktar 10, teslimedilen 4 and iptal 0 whose stok row has been removed. Under the present lines openOrderLineCount returns 1 for that customer and openBalances returns an empty list. With stok left-joined, the count is still 1 and openBalances returns that one line. It has its stored name and price, kalan() gives 6, and eldeki is 0 because s.kalan comes back as NULL.

Or take an order with two lines whose nettutar is 100 and 50, where the item of the second line is gone. previousOrders reports a netTutar of 150 today, but the detail lists only the line of 100. Afterwards the detail lists both lines, and they add up to the 150 in the summary. The summary figure itself does not move, because the subquery stays as it is.

The direct fix is to turn the joins to stok and cari into left joins, as the user, delivery and cargo tables already are. The opposite fix would be to add the inner joins to the count and to the summing subquery. That would make the numbers agree too, but by hiding orders that really happened and by changing totals customers have already seen. I prefer showing the lines. The join from siparis_satir to siparis stays an inner join, because a line without its order has no customer or date to be listed under.

I also want the list and the count to stay in agreement. I put the line-to-order join in one constant, lineSource, and build both lineSelect and the count from it. Every other table in lineSelect is then a left join, so none of them can remove a line the count includes. The constant has to stand above lineSelect, because namespace-level objects in one source file are initialised in the order they are written. The column order must not change, because lineFrom reads the columns by position.

The missing columns need no special handling in SQL. A NULL value gives 0 from toInt() and toDouble() and an empty string from toString(), which are the conversions lineFrom applies to the item fields. Wrapping them all in COALESCE would add noise to the select, and it could turn a stored NULL into a different kind of empty string for records that do exist. I state the rule in the comment on lineFrom instead. One thing still has to be checked: a stokDurum of 0 may carry a meaning of its own on the client, and a removed item will now report it.

previousOrders gets the same treatment for cari. When the customer record is gone, the order still appears with o.carino, its totals and its notes, while carikod and cariadi are empty. The one behavioural effect to watch outside the lists is orderLine, which the balance changes use to look up a line by its number. It will now return a line in cases where it returned nothing. That is probably welcome, since the line does exist, but that caller should be read once with an empty item record in mind.

A test should insert an order with two lines, delete the stok row of one, and check that orderLines, openBalances, allOrderLines and orderLine all return the affected line with its stored name and quantities and with empty item fields. It should compare the size of openBalances with openOrderLineCount for the same customer. A second case should delete the cari row and expect previousOrders to keep the order with an empty cariadi. Lines whose records all exist should come out as before, since a left join that finds its row yields the same columns as an inner one.

@@ -3,6 +3,9 @@
  * own queries. Every line query goes through linesWhere, which appends a WHERE and ORDER BY
  * fragment to lineSelect and turns each row into an OrderLineView with lineFrom. Stored timestamps
  * pass through wallClock, and stored states are forced into the OrderState range.
+ *
+ * Orders outlive the records they refer to: an order or a line whose stok or cari row has been
+ * removed is still listed, and the fields that come from the removed row are empty or 0.
  */
 #include "OrderHistory.h"
 
@@ -30,9 +33,14 @@
     return OrderState(std::clamp(value.toInt(), int(OrderState::Received), int(OrderState::Shipped)));
 }
 
+// The tables that decide which lines exist: the line and its order. lineSelect adds the others with
+// left joins only, so that it finds the same lines as openOrderLineCount, which reads just these two.
+const QString lineSource = QStringLiteral("siparis_satir l JOIN siparis o ON o.idno = l.idno");
+
 // The trailing space lets a condition be appended directly. A line with no sepetsirano reports its
 // own sirano, a line with no ilkfiyat reports its birimfiyat as the first price, and missing user,
-// delivery and cargo names become empty.
+// delivery and cargo names become empty. Barcode, name, quantities and prices are the line's own, so
+// a line still tells what was ordered after its item is gone; the s and c columns are then NULL.
 const QString lineSelect = QStringLiteral(
     "SELECT l.sirano, COALESCE(l.sepetsirano, l.sirano), l.idno, o.carino, l.stokno, l.kdv, COALESCE(o.verenid, 0),"
     " o.teslimid, o.kargoid, s.durum1, o.tarih, l.barkod, l.stokadi, o.aciklama, COALESCE(u.adi, ''), c.carikod,"
@@ -40,13 +48,17 @@
     " l.teslimedilen, l.iptal, l.ind1, l.ind2, l.ind3, l.ind4, l.tutar, l.indirimtutar, l.netbirimfiyat,"
     " l.vergitutari, l.nettutar, s.kalan, s.alinansiparis, s.verilensiparis, s.finishkod, s.oemno, s.ureticikodu,"
     " s.digeradi, s.dpkod, s.pkod, s.marka, s.model, s.anagrup, s.ozelkod, s.oem1, s.oem2, s.oem3, s.oem4"
-    " FROM siparis_satir l JOIN siparis o ON o.idno = l.idno JOIN stok s ON s.stokno = l.stokno"
-    " JOIN cari c ON c.carino = o.carino LEFT JOIN kullanici u ON u.sirano = o.verenid"
-    " LEFT JOIN teslim_cinsi t ON t.id = o.teslimid LEFT JOIN kargo_cinsi k ON k.id = o.kargoid ");
+    " FROM ") + lineSource + QStringLiteral(
+    " LEFT JOIN stok s ON s.stokno = l.stokno"
+    " LEFT JOIN cari c ON c.carino = o.carino"
+    " LEFT JOIN kullanici u ON u.sirano = o.verenid"
+    " LEFT JOIN teslim_cinsi t ON t.id = o.teslimid"
+    " LEFT JOIN kargo_cinsi k ON k.id = o.kargoid ");
 
 // Reads lineSelect's 50 columns by position through the counter i: 11 single fields, 8 texts, 17
 // numbers and 14 item texts. The pointer lists must keep the select's column order; for example,
-// s.kalan lands in eldeki and s.durum1 in stokDurum.
+// s.kalan lands in eldeki and s.durum1 in stokDurum. The NULL columns of a removed item or customer
+// need no case of their own: toInt and toDouble turn them into 0 and toString into an empty text.
 OrderLineView lineFrom(const QSqlQuery &q)
 {
     OrderLineView l;
@@ -91,12 +103,13 @@
 {
     // The customer number is bound twice: first for the subquery that sums tax and net per order,
     // then for the outer WHERE. Orders without lines get 0 for both. Newest orders come first,
-    // with ties broken by the higher idno.
+    // with ties broken by the higher idno. An order whose cari row is gone stays in the list, with
+    // an empty customer code and name.
     QSqlQuery q = runSql(db, QStringLiteral(
         "SELECT o.idno, o.carino, COALESCE(o.verenid, 0), o.tarih, COALESCE(k.adi, ''), COALESCE(t.adi, ''),"
         " COALESCE(u.adi, ''), c.carikod, c.adi, COALESCE(f.adi, ''), o.aciklama, o.alannotu, o.durum,"
         " COALESCE(a.vergi, 0), COALESCE(a.net, 0)"
-        " FROM siparis o JOIN cari c ON c.carino = o.carino"
+        " FROM siparis o LEFT JOIN cari c ON c.carino = o.carino"
         " LEFT JOIN (SELECT l.idno, SUM(l.vergitutari) AS vergi, SUM(l.nettutar) AS net FROM siparis_satir l"
         "   JOIN siparis s ON s.idno = l.idno WHERE s.carino = ? GROUP BY l.idno) a ON a.idno = o.idno"
         " LEFT JOIN kargo_cinsi k ON k.id = o.kargoid LEFT JOIN teslim_cinsi t ON t.id = o.teslimid"
@@ -137,15 +150,16 @@
 
 QList<OrderLineView> openBalances(const QSqlDatabase &db, int carino)
 {
-    // Open lines of the customer, oldest order first; openOrderLineCount counts the same lines
-    // with the same condition.
+    // Open lines of the customer, oldest order first, those of removed items included;
+    // openOrderLineCount counts the same lines, from the same lineSource with the same condition.
     return linesWhere(db, u"WHERE o.carino = ? AND "_s + openLine + u" ORDER BY o.tarih, l.sirano"_s, {carino});
 }
 
 int openOrderLineCount(const QSqlDatabase &db, int carino)
 {
-    return scalarSql(db, u"SELECT COUNT(*) FROM siparis_satir l JOIN siparis o ON o.idno = l.idno"
-                         " WHERE o.carino = ? AND "_s + openLine, {carino}, 0).toInt();
+    // The left joins of lineSelect neither drop nor are needed to find a line, so the count skips them.
+    return scalarSql(db, u"SELECT COUNT(*) FROM "_s + lineSource + u" WHERE o.carino = ? AND "_s + openLine,
+                     {carino}, 0).toInt();
 }
 
 QList<OrderLineView> allOrderLines(const QSqlDatabase &db, int carino, int stokno)
